The portable printf and strtod forms in the reals code are meant to match std::to_chars and std::from_chars, but they differ at some edges. PortableRealText writes one digit too many for some powers of two, such as 2^-44. It pads large whole numbers with zeros, so 2^63 becomes 9223372036854776000 instead of 9223372036854775808. PortableReadReal can refuse subnormals such as 5e-324, a text that PortableRealText itself writes. Make these cases agree with the library, so that reports and scripts do not depend on which C++ library the program is built with. Values that really overflow, or underflow to zero, must still be refused.

The portable forms exist so that a build without floating-point to_chars and from_chars gives the same texts and reads as a build that has them. RealText and ReadReal fall back to them, so any difference reaches the scenario runner, which prints through RealText and parses fields through ReadReal. I find three places where the portable route departs from the library. All three concern the same promise, so I treat them as one fix.

The first is the digit search in Shortest. It prints v with "%.*e" at growing precision and stops at the first text for which ReadsBack holds. The snprintf result is the decimal nearest to v for that number of digits. The search therefore assumes that if the nearest decimal does not read back, no other decimal of the same length does either.

That assumption holds where the neighbouring values lie equally far on both sides of v, but it can fail at a power of two. The spacing below a normal power of two is half the spacing above it, so the range of decimals that read back as v reaches twice as far away from zero as towards it. The nearest decimal can lie just below v and miss that range, while the next decimal above v is slightly farther away and still inside it.

The double 2^-44 shows this. Its value is about 5.68434188608080149e-14, and at 16 significant digits snprintf gives 5.684341886080801e-14, which reads back as the next lower double. The present loop then goes one digit further and returns 5.6843418860808015e-14. However, 5.684341886080802e-14 also reads back as 2^-44, and it is one digit shorter. With the change, the loop tries that text after the nearest one fails and stops there.

I considered replacing the search with a proper shortest-digits algorithm, but that is far too much machinery for a fallback whose strength is its simplicity. Raising the last digit of the text already in the buffer is enough. Only the direction away from zero matters, because that is where the wider gap lies. The sign needs no special care either, since raising a digit of a negative text also moves it away from zero. I restrict the extra attempt to powers of two, tested with std::frexp, so the search for other values runs exactly as it does now.

A last digit of nine needs thought, because raising it would mean a carry. The carried text ends in a zero, so it equals a text with fewer digits, and the search has already tried that one at a lower precision. The only exception is a single nine at precision zero, where the step to ten is far too coarse to read back as the same power of two. The helper can therefore refuse a nine and let the loop move on to the next precision. Subnormal powers of two have equal gaps on both sides, so the extra attempt cannot succeed there after the nearest text fails, and it does no harm.

The second difference is in the plain form of whole numbers. When the shortest digits end before the units place, the present code appends zeros. This is exact for a number like 1500, but a large double can have shortest digits that only identify it, without being its exact value. For 2^63 the scientific text is 9.223372036854776e+18, so the present code appends three zeros and gives 9223372036854776000. That reads back correctly, but to_chars must choose, among texts of equal length, the one closest to the value, and that is 9223372036854775808.

Floats reach this much sooner. The float 2^30 has the shortest digits 10737418, and at present it becomes 1073741800, whereas the exact value is 1073741824. Printing with "%.0f" gives the exact integer for both types, because a float widens to double without loss. The text carries its own sign, so it replaces plain rather than being appended to it. I size the buffer from the largest double, with room for the sign and the terminator, because the plain text is built before the lengths are compared and a value like 1e+300 passes through this branch as well.

The exact integer has as many characters as the padded one, except when the shortest digits have rounded up to a power of ten. In that case the scientific text has a single digit and is much shorter than either plain form, so it wins as before. The choice between plain and scientific therefore does not move. Only the digits inside a large plain number change, and numbers such as 1500 keep their text.

The third difference is in PortableReadReal, which treats every ERANGE from strtod as a failure. The C standard lets strtod report ERANGE on underflow too, and glibc does so when the result is subnormal and inexact. For 5e-324 the call returns the smallest subnormal and sets errno, so the present code returns false and discards a good value. This breaks the round trip for a text that the writing side produces itself. Under the new condition the value is stored and the function returns true.

I do not want to ignore ERANGE altogether, because overflow and complete underflow must remain errors, as they are for from_chars. The returned value tells the cases apart: 1e400 gives infinity and 1e-400 gives zero, and both are still refused when errno is ERANGE. Clearing errno before the call stays necessary for the same reason as today. A plain zero such as 0 or -0 raises no range error, so the new test on the value does not affect it. The caller's value is still assigned only after the check.

Tests should compare PortableRealText with the library for 2^-44 and its negative, for 2^63, and for the float 2^30. A sweep over all normal powers of two in both types would cover the digit search well. For reading, 5e-324 should succeed and yield the smallest subnormal, while 1e400 and 1e-400 should fail and leave the target untouched. The comment at the top of the source also has to describe the extra attempt, the exact whole numbers and the narrower range check, and no signature needs to change.

@@ -1,9 +1,11 @@
 /*
  * Converts reals to their shortest round-trip text and parses decimal text back, by two routes.
- * The portable route prints with growing precision until the text reads back equal, and checks the
- * grammar itself before calling strtod. The library route uses to_chars and from_chars, and is
- * compiled only when the feature macro reports them; RealText and ReadReal then use it, otherwise
- * the portable one. A failed read leaves the caller's value untouched.
+ * The portable route prints with growing precision until the text reads back equal, trying at a
+ * power of two the next decimal away from zero as well, and writes whole numbers out exactly. It
+ * checks the grammar itself before calling strtod, and takes a range error for a failure only when
+ * the result is zero or infinite. The library route uses to_chars and from_chars, and is compiled
+ * only when the feature macro reports them; RealText and ReadReal then use it, otherwise the
+ * portable one. A failed read leaves the caller's value untouched.
  */
 #include "state/reals.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <system_error>
 
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
@@ -30,8 +34,38 @@
   else return std::strtod(text, nullptr) == v;
 }
 
+// At a power of two the spacing of the values changes: the next one towards zero is half as far away
+// as the next one away from zero. (Subnormals are evenly spaced, but need no exception here.)
+template <typename T>
+bool IsPowerOfTwo(T v) {
+  int exponent = 0;
+  return std::frexp(std::fabs(v), &exponent) == T(0.5);
+}
+
+// Raises the last digit of printf's %e text by one, which moves it away from zero: 1.2e-03 becomes
+// 1.3e-03. A nine is left as it is and gives false: the carry would end in a zero, and so equal a
+// text of fewer digits that the search has tried before. A lone nine has no such text, but a step
+// from 9 to 10 is too coarse to read back as the same value anyway.
+bool RaiseLastDigit(char* e) {
+  char* last = std::strchr(e, 'e') - 1;
+  if (*last == '9') return false;
+  ++*last;
+  return true;
+}
+
+// A whole number with all its digits exact, and its sign. Among texts of one length to_chars takes
+// the one closest to the value, so 2^63 is 9223372036854775808; its shortest digits filled up with
+// zeros, 9223372036854776000, would read back too but are not what the library writes.
+std::string WholeText(double v) {
+  // The largest double has max_10_exponent + 1 digits; a sign and the terminator come on top.
+  char whole[std::numeric_limits<double>::max_10_exponent + 3];
+  std::snprintf(whole, sizeof whole, "%.0f", v);
+  return whole;
+}
+
 // The fewest significant digits that read back, in printf's %e form, then
 // written plain or with an exponent, whichever is shorter (plain on a tie).
+// A whole number written plain has its exact digits instead.
 template <typename T>
 std::string Shortest(T v) {
   if (std::isnan(v)) return std::signbit(v) ? "-nan" : "nan";
@@ -44,6 +78,10 @@
   for (int precision = 0; precision < kMostDigits; ++precision) {
     std::snprintf(e, sizeof e, "%.*e", precision, static_cast<double>(v));
     if (ReadsBack(e, v)) break;
+    // printf gives the nearest decimal of this length. At a power of two that one may lie too far
+    // below, while the next one up still reads back across the wider gap: 2^-44 is
+    // 5.684341886080802e-14, though 5.684341886080801e-14 is nearer to it.
+    if (IsPowerOfTwo(v) && RaiseLastDigit(e) && ReadsBack(e, v)) break;
   }
   const std::string scientific = e;
   const size_t at = scientific.find('e');
@@ -55,10 +93,10 @@
   const int n = static_cast<int>(digits.size());
   std::string plain = negative ? "-" : "";
   if (exponent >= 0) {
-    // 1500 prints as 1.5e+03: digits 15, exponent 3, so two zeros are appended. 12.5 has digits
-    // 125 and exponent 1, so the point goes after two digits.
+    // 1500 prints as 1.5e+03: digits 15, exponent 3, so the number is whole and needs no point.
+    // 12.5 has digits 125 and exponent 1, so the point goes after two digits.
     if (n <= exponent + 1) {
-      plain += digits + std::string(static_cast<size_t>(exponent + 1 - n), '0');
+      plain = WholeText(static_cast<double>(v));  // brings its own sign
     } else {
       const size_t whole = static_cast<size_t>(exponent) + 1;  // digits before the point
       plain += digits.substr(0, whole) + "." + digits.substr(whole);
@@ -108,7 +146,10 @@
   // number.
   errno = 0;
   const double read = std::strtod(text.c_str(), nullptr);
-  if (errno == ERANGE) return false;
+  // ERANGE may also come with a good subnormal: 5e-324 reads as the smallest double, yet some C
+  // libraries report it as underflow. As with from_chars, only a number too large for a double or
+  // so small that it becomes zero is out of range.
+  if (errno == ERANGE && (read == 0 || std::isinf(read))) return false;
   *v = read;
   return true;
 }
